A DJ title update cannot say which encoding its title uses, so an ISO-8859-1 title whose bytes happen to form valid UTF-8 reaches listeners garbled. Let the query carry charset=ISO-8859-1, in any letter case, and read the title accordingly. Updates without it must behave as today.

The title comes from titleFromQueryValue, which receives the song value and songCut and nothing about the encoding. Its declared contract is that UTF-8 and ISO-8859-1 are both turned into UTF-8, so it has to guess from the bytes. parseQuery recognises pass, mode, song and url, so a charset parameter is silently ignored. The guess fails when ISO-8859-1 text is also well-formed UTF-8. For song=CAF%C9%AE the sender means "CAFÉ®", but C9 AE is also the UTF-8 form of U+026E, so the title probably goes out as "CAFɮ". With charset=ISO-8859-1 in the query, the new code maps each byte to one code point and yields "CAFÉ®".

I keep the guess as the default, because existing DJs send no charset and making it stricter would change their titles. titleFromQueryValue is also declared for other files, so I leave its signature alone and put the declared case in a local helper, latin1Title. The helper uses latin1ToUtf32 and utf32ToUtf8 from uniString, then passes the result through cleanMetadataText, so that control characters should be treated as they are in other titles. The cleaner then receives valid UTF-8 and should have nothing left to guess.

A value cut at its byte bound needs care. An escape cut short, such as a trailing "%E", still has to go, so the helper calls dropCutCharacter. It must not call dropCutSequence, because in ISO-8859-1 a final E9 is a complete "é" and not the start of a longer sequence. The name is compared without regard to ASCII letter case, since clients spell it both ways. Any other charset value falls back to the guess. The title is chosen after the whole query is parsed, so charset may stand before or after song.

A test should pin down CAF%C9%AE with and without the charset, a lower-case iso-8859-1, both parameter orders, an unknown charset, and a cut value that ends in a complete %E9. Credentials are decoded separately, and the new parameter does not affect them.

@@ -18,6 +18,7 @@
     std::string mode = "main";
     std::string song;
     std::string url;
+    std::string charset; // of the song; empty: not said
     bool songCut = false;
 };
 
@@ -57,6 +58,25 @@
     }
 }
 
+// Whether a "charset=" value is ISO-8859-1, in any letter case.
+bool namesLatin1(std::string charset)
+{
+    for (char& c : charset)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return charset == "iso-8859-1";
+}
+
+// The title of a "song=" value declared as ISO-8859-1: every byte is a whole
+// character, so a cut can only have split an escape.
+uniString::utf8 latin1Title(std::string escaped, bool cut)
+{
+    if (cut) dropCutCharacter(escaped);
+    const uniString::utf8 bytes = urlUtils::unescapeString(escaped);
+    uniString::utf32 text;
+    uniString::latin1ToUtf32(text, bytes.data(), bytes.size());
+    return cleanMetadataText(uniString::utf32ToUtf8(text, false));
+}
+
 titleQuery parseQuery(const std::optional<std::string>& query)
 {
     titleQuery q;
@@ -64,8 +84,8 @@
     const std::string& text = *query;
     for (size_t piece = 0;;) {
         if (!takeValue(text, piece, "pass=", q.pass) && !takeValue(text, piece, "mode=", q.mode) &&
-            !takeValue(text, piece, "song=", q.song, &q.songCut))
-            takeValue(text, piece, "url=", q.url);
+            !takeValue(text, piece, "song=", q.song, &q.songCut) && !takeValue(text, piece, "url=", q.url))
+            takeValue(text, piece, "charset=", q.charset);
         const size_t amp = text.find('&', piece);
         if (amp == std::string::npos || amp + 1 >= text.size()) break;
         piece = amp + 1;
@@ -149,7 +169,8 @@
         logWarning("[TITLEUPDATE] Invalid metadata command", OVN_logger::fromTitlePort(peerAddress));
         return 0;
     }
-    const uniString::utf8 title = titleFromQueryValue(q.song, q.songCut);
+    const uniString::utf8 title =
+        namesLatin1(q.charset) ? latin1Title(q.song, q.songCut) : titleFromQueryValue(q.song, q.songCut);
     logInfo("[TITLEUPDATE] Receiving DJ metadata \"" + OVN_logger::logSafeText(title) + "\"",
             OVN_logger::fromTitlePort(peerAddress));
     metadataSink::metaEntry entry;
